The tests for reading the engine configuration let wrong values through. A null `sync_helper` and `sync_start_delay_ms` are fed in but their results are not checked, although a comment says that null means the same as omitting the key. The minimal case skips `alfred_dir`, `sync_server` and `computer_name`, and the full case skips `resources_dir` and only counts the roots. Please make these tests check those values, and confirm that nulls, an unknown key or an empty roots list disturb no other setting. Otherwise a misread setting goes unnoticed. The program's behaviour stays as it is.

The weakness is in the tests and not in the reader. The null case passes null for `data_dir`, `roots_override`, `sync_start_delay_ms` and `sync_helper`, and its comment claims that null means the same as leaving the key out. Only `data_dir` and `roots_override` are then checked. For the other two keys the test proves that null is accepted, but says nothing about the value that comes back.

That matters most for `sync_start_delay_ms`. It is an optional number in `EngineConfig`, and an empty value stands for a delay of 5000. Suppose the reader turned null into a present 0. Under the present lines the parse succeeds, `data_dir` and `roots_override` are empty, and the test passes, yet the engine would probably start syncing at once. With the new expectation, `EXPECT_FALSE(c->sync_start_delay_ms)` sees an optional that holds 0, which still counts as present, so the test fails. A null `sync_helper` read as an empty path is the same kind of mistake and is caught in the same way.

The full case has a similar hole. It expects `roots_override` to have size 2 and looks no further. A reader that stored the first root twice would return "/x" and "/x", and the size check would accept that. Once both elements are compared, the second one fails against "/y". I also want `resources_dir` compared there, next to the other paths, because a value landing in the wrong path field is an easy slip in a reader with this many similar fields. In the minimal case `alfred_dir`, `sync_server` and `computer_name` belong beside `sync_helper`, since they are optional in the same way and should be empty when omitted.

For the null case I could simply add two more expectations, and I do want those because they state the claim directly. They still leave the unknown key "extra" half tested, since nothing shows that skipping its nested array and object leaves the other settings alone. The comment itself suggests the stronger check: read a configuration that omits the keys and require the two results to agree. `EngineConfig` declares no equality operator, and adding one to the header only for a test would widen the program's interface. A small function in the test's anonymous namespace that compares the eleven fields does the job, and a failure shows which field differs.

The comparison has a limit that I need to respect. If null and an omitted key were both misread in the same way, the two results would still agree. That is why the direct checks for empty optionals stay next to it, and why the minimal case keeps comparing with literal values such as 0 for `scan_delay_ms` and does not use a default-constructed `EngineConfig`.

The empty roots list needs care, because it is meant to differ from an omitted key. The existing checks that the override is present and empty must run first. After them I can reset `roots_override` on that local result and compare what remains with the omitted configuration. This shows that an empty list affects the override alone, without blurring the distinction that the comment there describes.

Two details concern how failures behave. The size check on the roots has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that the rest of that test is skipped when the count is wrong, which is acceptable since the test has already failed. The comparison function is called twice in one test, so it takes a label and puts it into `SCOPED_TRACE`. Without the label, a failure inside the function would not tell the null input from the empty list. The empty roots parse should also print its error when it is refused, as the parse before it does.

No production code has to change. The expected values follow from the input texts and from the rule about omitted keys, so I expect the present reader to satisfy them. `std::optional`, `std::vector` and the path type already come in through the configuration header, so no further include is needed.

@@ -17,6 +17,23 @@
 
 using engine::read_engine_config;
 
+// EngineConfig has no equality of its own, so the fields are compared one by one, which also makes
+// a failure name the field. The label tells which input was being compared.
+void expect_same_config(const char* label, const engine::EngineConfig& actual, const engine::EngineConfig& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.no_open, expected.no_open);
+  EXPECT_EQ(actual.resources_dir, expected.resources_dir);
+  EXPECT_EQ(actual.alfred_dir, expected.alfred_dir);
+  EXPECT_EQ(actual.roots_override, expected.roots_override);
+  EXPECT_EQ(actual.scan_delay_ms, expected.scan_delay_ms);
+  EXPECT_EQ(actual.sync_helper, expected.sync_helper);
+  EXPECT_EQ(actual.sync_server, expected.sync_server);
+  EXPECT_EQ(actual.computer_name, expected.computer_name);
+  EXPECT_EQ(actual.sync_start_delay_ms, expected.sync_start_delay_ms);
+}
+
 // Only mode and resources_dir are given, so this pins what an omitted key yields: optional fields
 // stay empty, while no_open is false and scan_delay_ms is 0.
 TEST(EngineConfigTest, MinimalConfigurationTakesDefaults) {
@@ -28,7 +45,10 @@
   EXPECT_FALSE(c->no_open);
   EXPECT_FALSE(c->roots_override);
   EXPECT_EQ(c->scan_delay_ms, 0u);
+  EXPECT_FALSE(c->alfred_dir);
   EXPECT_FALSE(c->sync_helper);
+  EXPECT_FALSE(c->sync_server);
+  EXPECT_FALSE(c->computer_name);
   EXPECT_FALSE(c->sync_start_delay_ms);
 }
 
@@ -40,9 +60,13 @@
   EXPECT_EQ(c->mode, Mode::dev);
   EXPECT_EQ(c->data_dir, std::filesystem::path("/d"));
   EXPECT_TRUE(c->no_open);
+  EXPECT_EQ(c->resources_dir, "/r");
   EXPECT_EQ(c->alfred_dir, std::filesystem::path("/a"));
   ASSERT_TRUE(c->roots_override);
-  EXPECT_EQ(c->roots_override->size(), 2u);
+  // The count alone would also accept one root stored twice, so both elements are compared.
+  ASSERT_EQ(c->roots_override->size(), 2u);
+  EXPECT_EQ((*c->roots_override)[0], "/x");
+  EXPECT_EQ((*c->roots_override)[1], "/y");
   // The value is 2^64 - 1, the largest unsigned 64-bit number. Reading it through a double or a
   // signed integer would change it, so equality here shows the full range is kept.
   EXPECT_EQ(c->scan_delay_ms, 18446744073709551615ull);
@@ -60,12 +84,21 @@
   // For these optional keys null means the same as leaving the key out.
   EXPECT_FALSE(c->data_dir);
   EXPECT_FALSE(c->roots_override);
+  EXPECT_FALSE(c->sync_helper);
+  // A null read as 0 would be a present delay of zero and not the engine's own default.
+  EXPECT_FALSE(c->sync_start_delay_ms);
+  auto omitted = read_engine_config(R"({"mode":"dev","resources_dir":"/r"})");
+  ASSERT_TRUE(omitted) << omitted.error();
+  expect_same_config("null and unknown keys", *c, *omitted);
   auto empty_roots = read_engine_config(R"({"mode":"dev","resources_dir":"/r","roots_override":[]})");
-  ASSERT_TRUE(empty_roots);
+  ASSERT_TRUE(empty_roots) << empty_roots.error();
   // An empty list is not the same as null: the override is present and holds zero roots, so code
   // that uses it must test for presence and not for emptiness.
   ASSERT_TRUE(empty_roots->roots_override);
   EXPECT_TRUE(empty_roots->roots_override->empty());
+  // Apart from the override itself, the empty list changes no setting.
+  empty_roots->roots_override.reset();
+  expect_same_config("empty roots list", *empty_roots, *omitted);
 }
 
 TEST(EngineConfigTest, MalformedConfigurationsAreRefused) {
